Loading a restore catalog looks at stored files strictly one after another wherever a folder listing cannot settle the matter: when only some paths are asked for, when a folder of the location cannot be listed, and when several records claim the same name. On a network share or a slow disk each look waits for the one before, so two machines with largely the same file names can make a large location slow to open. These looks should overlap, and one load should look at a stored file's size at most once. What the catalog lists must stay the same.

I start from how `load` decides that a stored file is there. It prefers the listings of the location's two folders, `copiesThere` and `versionsThere`, which are read in the background while the records are parsed. Where a listing answers the question, no single file is touched. The trouble is in the cases where a listing is missing or is not enough.

There are two such cases. The first is in `isThere`: when the listing for the entry's kind is absent, it calls `fileFacts` for that entry and compares the size. This happens for every accepted entry when `within` is given, because no listing is started then, and also when a folder cannot be listed. The second is the `contested` hash: each name that more than one entry claims gets a `fileFacts` call, so that the size on disk can say whose copy it is.

Both cases run on the calling thread, one call after another. The comment above the listings explains that a location may hold 200,000 files and that a look at each is to be avoided, yet two records that share most of their names bring that cost back through `contested`. A single look is cheap on a warm local disk, but on a network mount every look is a round trip, and the round trips add up.

Some of the looks are also wasted. The loop over `contested` looks at names before anything checks whether the folder listing has them or whether their entries would be accepted. If the versions folder cannot be listed but the copies can, a version name claimed by two records is looked at once for `contested` and then once more for each of its two entries in `isThere`. That is three looks at one file, where one is enough.

The cause is that deciding and building are interleaved. `isThere` is asked in the middle of the loop that fills `files`, so each answer is needed before the next entry can be handled. To let the looks overlap, I have to know all the names that need one before I make the first. So I split the loop: one pass gathers the acceptable entries and the names still to be settled, then `storedSizes` looks at those names, and a second pass builds the files from the answers.

I consider launching one `std::async` per name and reject it, since it could start a thread for each of many thousands of files. Instead, `storedSizes` divides the names into at most 8 contiguous shares. The calling thread takes the first share and the others go to the background. I do not tie the number to the processor's cores, because these threads mostly wait for the disk or the network. A share holds at least 64 names whenever there is more than one, so a small request starts no thread.

I also consider skipping the look when all claims on a name agree on the size. That would save more, but it would change the result: a contested file whose size on disk differs from every claim is left out today, and it would then be listed until `isKept` rejects it. The restore plan does call `isKept` before using a copy, but the catalog's contents would still differ, so I keep the check as it is.

For that reason I still count claims over all entries of all records, including those that the later checks reject. If I counted only acceptable entries, a name claimed by one good entry and one with an unclean original would stop being contested, and its size would no longer be checked. `contested` therefore becomes a plain `QSet` filled by the same loops, and only the looking moves elsewhere.

Take two records that both claim `notes.txt`, one with size 10 and one with size 20, while the stored file has 20 bytes. Today `contested` holds 20 for the name, so `isThere` refuses the first entry and accepts the second. In the new code both entries become candidates with `bySize` set, `unsettled` holds the name once, and `sizes` gives 20. The first candidate is skipped and the second is listed, so the outcome is the same after one look.

For scale, suppose 100,000 listed names are contested and have acceptable entries. Today that is 100,000 looks in a row. In the new code, 100,000 divided by 64 is 1,562, which is clamped to 8 shares of 12,500 names each. With 130 names there are two shares of 65, and with 100 names there is one share, which the calling thread handles alone.

Order matters in one respect. When two entries give the same stored name for one original, the first that passes is kept, so the build must meet entries in the same sequence as before. The candidates are gathered by walking the same records and the same hashes, and the second pass walks them in that order. The size check still comes before the duplicate check, so an entry of the wrong size cannot displace a right one that follows it.

A stored file can vanish between the listing and the look, or turn out not to be a regular file. `storedSizes` leaves such a name out of its result, and a candidate that depends on its size is then skipped, whatever size its record gives. The candidates point at entries inside `records`, which is const and lives until `load` returns, so the pointers stay valid through both passes.

On thread safety, each share writes only its own elements of `found`, and the hash of sizes is filled after every future has been waited for. The launch policy allows deferred execution, so a share without a thread simply runs at `get()`. If something throws on the way, the futures are destroyed before the vectors they write to. `fileFacts` is now called from several threads at once; it is probably a plain stat call without shared state, but that still has to be checked.

A test should pin down that the results do not depend on the number of looks. I would build a location with more than 128 files, so that a second share exists, give a few of them a wrong size, remove a few others, and load it with `within` covering everything. Exactly the intact files should come back. A second test should use two records that claim the same names with different sizes, and expect each name under the original whose recorded size matches the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <vector>
 
 const StoredCopy *CatalogFile::at(std::optional<qint64> atNs) const
 {
@@ -47,6 +48,52 @@
                return original == path || path == "/"
                       || (original.startsWith(path) && (path.endsWith('/') || original.at(path.size()) == '/'));
            });
+}
+
+// Either policy: where no thread can be had, the work is done when it is waited for.
+constexpr auto kInBackground = std::launch::async | std::launch::deferred;
+
+// A look waits for the disk or the network, not for the processor, so its
+// cores do not set the number of shares; a small share is not worth a thread.
+constexpr qsizetype kMostShares = 8;
+constexpr qsizetype kLeastShare = 64;
+
+// An entry that the catalog lists, unless the size of its stored file speaks against it.
+struct Candidate
+{
+    const OriginEntry *entry;
+    bool current;
+    bool bySize; // the stored file's size has to be the entry's
+};
+
+// The sizes of the stored files of these names, each looked at once, several
+// at a time. A name that is gone or is no regular file has none.
+QHash<QByteArray, qint64> storedSizes(const QByteArray &folder, const QSet<QByteArray> &wanted)
+{
+    const QList<QByteArray> names = wanted.values();
+    std::vector<std::optional<qint64>> found(size_t(names.size()));
+    const auto look = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            const Result<FileFacts> facts = fileFacts(folder + names[at]);
+            if (facts && facts->regular)
+                found[size_t(at)] = facts->size;
+        }
+    };
+    // The first share is this thread's own.
+    const qsizetype shares = std::clamp(qsizetype(names.size() / kLeastShare), qsizetype(1), kMostShares);
+    std::vector<std::future<void>> others;
+    for (qsizetype share = 1; share < shares; ++share)
+        others.push_back(std::async(kInBackground, look, names.size() * share / shares,
+                                    names.size() * (share + 1) / shares));
+    look(0, names.size() / shares);
+    for (std::future<void> &other : others)
+        other.get();
+    QHash<QByteArray, qint64> sizes;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (found[size_t(at)])
+            sizes.insert(names[at], *found[size_t(at)]);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -66,21 +113,19 @@
     // Which stored files are there comes from the entries of the location's
     // two folders, read while the records are parsed, not from a look at
     // each of what may be 200,000 files: a copy's size is then looked at
-    // when it is restored (isKept). A few files asked for, or a folder that
-    // cannot be listed, are looked at one by one.
+    // when it is restored (isKept). The files asked for with `within`, and
+    // those of a folder that cannot be listed, are each looked at (storedSizes).
     using Names = std::optional<FileNames>;
     const auto namesIn = [](const QByteArray &path) -> Names {
         Result<FileNames> names = regularFileNames(path);
         return names ? Names(std::move(*names)) : std::nullopt;
     };
-    // Either policy: where no thread can be had, a listing is read when it is waited for.
-    constexpr auto policy = std::launch::async | std::launch::deferred;
     std::future<Names> copiesListed;
     std::future<Names> versionsListed;
     if (!within) {
-        copiesListed = std::async(policy, namesIn, folder);
+        copiesListed = std::async(kInBackground, namesIn, folder);
         if (versionsReadable)
-            versionsListed = std::async(policy, namesIn, versionsFolder);
+            versionsListed = std::async(kInBackground, namesIn, versionsFolder);
     }
     const QList<OriginRecord> records = OriginRecord::loadAll(folder, skipped, within);
     catalog.m_records = int(records.size());
@@ -88,55 +133,60 @@
     const Names versionsThere = versionsListed.valid() ? versionsListed.get() : std::nullopt;
     // A name that several records claim may have been replaced by another
     // machine's copy since: its size there settles whose it is.
-    QHash<QByteArray, qint64> contested;
+    QSet<QByteArray> contested;
     if (records.size() > 1 && (copiesThere || versionsThere)) {
         QSet<QByteArray> claimed;
         for (const OriginRecord &record : records) {
             for (auto it = record.entries().keyBegin(); it != record.entries().keyEnd(); ++it) {
                 if (claimed.contains(*it))
-                    contested.insert(*it, -1);
+                    contested.insert(*it);
                 else
                     claimed.insert(*it);
             }
         }
-        for (auto it = contested.begin(); it != contested.end(); ++it) {
-            const Result<FileFacts> facts = fileFacts(folder + it.key());
-            *it = facts && facts->regular ? facts->size : -1;
-        }
     }
     const qsizetype versionsPrefix = location_layout::kVersions.size() + 1;
-    const auto isThere = [&](const OriginEntry &entry, bool current) {
-        if (const Names &listed = current ? copiesThere : versionsThere) {
-            const auto size = contested.constFind(entry.name);
-            return listed->contains(current ? entry.name : entry.name.sliced(versionsPrefix))
-                   && (size == contested.cend() || *size == entry.size);
-        }
-        const Result<FileFacts> facts = fileFacts(folder + entry.name);
-        return facts && facts->regular && facts->size == entry.size;
-    };
-    // Each original's copies in the order the records gave them.
-    QHash<QByteArray, qsizetype> fileOf;
-    QList<CatalogFile> files;
+    // The names whose size has to be looked at are gathered first, so that
+    // no look waits for the one before it.
+    std::vector<Candidate> candidates;
+    QSet<QByteArray> unsettled;
     for (const OriginRecord &record : records) {
-        fileOf.reserve(fileOf.size() + record.entries().size());
         for (const OriginEntry &entry : record.entries()) {
             const bool current = entry.kind == OriginEntry::Kind::Copy;
             if (!location_layout::isStoredName(entry.name) || !isCleanPath(entry.original)
                 || (!current && !versionsReadable) || !isWithin(entry.original, within))
                 continue;
-            if (!isThere(entry, current))
+            const Names &listed = current ? copiesThere : versionsThere;
+            if (listed && !listed->contains(current ? entry.name : entry.name.sliced(versionsPrefix)))
                 continue;
-            auto file = fileOf.constFind(entry.original);
-            if (file == fileOf.cend()) {
-                file = fileOf.insert(entry.original, files.size());
-                files.append({entry.original, {}});
-            }
-            QList<StoredCopy> &copies = files[*file].copies;
-            // A stored name given twice for one original (two records alike) is listed once.
-            if (std::none_of(copies.cbegin(), copies.cend(), [&](const StoredCopy &copy) { return copy.name == entry.name; }))
-                copies.append({current, entry.name, folder + entry.name, entry.size, entry.modifiedNs, entry.replacedNs,
-                               entry.mode});
-        }
+            const bool bySize = !listed || contested.contains(entry.name);
+            if (bySize)
+                unsettled.insert(entry.name);
+            candidates.push_back({&entry, current, bySize});
+        }
+    }
+    const QHash<QByteArray, qint64> sizes = storedSizes(folder, unsettled);
+    // Each original's copies in the order the records gave them.
+    QHash<QByteArray, qsizetype> fileOf;
+    fileOf.reserve(qsizetype(candidates.size()));
+    QList<CatalogFile> files;
+    for (const Candidate &candidate : candidates) {
+        const OriginEntry &entry = *candidate.entry;
+        if (candidate.bySize) {
+            const auto size = sizes.constFind(entry.name);
+            if (size == sizes.cend() || *size != entry.size)
+                continue;
+        }
+        auto file = fileOf.constFind(entry.original);
+        if (file == fileOf.cend()) {
+            file = fileOf.insert(entry.original, files.size());
+            files.append({entry.original, {}});
+        }
+        QList<StoredCopy> &copies = files[*file].copies;
+        // A stored name given twice for one original (two records alike) is listed once.
+        if (std::none_of(copies.cbegin(), copies.cend(), [&](const StoredCopy &copy) { return copy.name == entry.name; }))
+            copies.append({candidate.current, entry.name, folder + entry.name, entry.size, entry.modifiedNs,
+                           entry.replacedNs, entry.mode});
     }
     // Sorted by original, which find() and below() count on.
     std::vector<qsizetype> order(size_t(files.size()));
